The GIF round-trip tests each check the decoded file by hand and to a different depth. The play-once test looks at the loop block and the number of frames. The noise test compares pixels but no palettes or delays. The test that writes five frames one by one examines the contents of the fifth only. A fault in a frame's colours, timing or placement could therefore pass in these tests. We want these round trips, along with the basic and rectangle ones, held to the same full comparison with what was written, without repeating it, and with the present checks kept.

The tests that encode an animation and decode it again all ask the same question: does the file hold what was written? Only `FramesComeBackAsWritten` answers it thoroughly. Its loop compares the rectangle, pixels, colour table, delay, transparent index and disposal mode of each frame. The other round trips repeat the opening `ASSERT_TRUE(decoded.ok)`, check the frame count, and then pick out a few fields.

The gaps are uneven. `PlaysOnceWithoutTheLoopBlock` accepts any two frames as long as no loop block is seen. `ALargeNoisyFrameSurvives` compares the pixels of both frames but neither their palettes nor their delays. The rectangle test examines only the second frame, and it does not look at that frame's colours. The one-by-one test examines only `decoded.frames[4]`, although it adds five frames with different palettes and delays.

The last case matters most, because `GifEncoder` exists to write frames one at a time. The second frame in that loop is built with `Greys(2)` and a delay of 40 ms. If it came back with its two colours swapped, or with a delay of 9 hundredths, the present test would still pass: there are still five frames, and the fifth still has 16 hundredths and the right pixels. With a full comparison, the swapped colours fail the palette check, and the delay fails because `GifDelayHundredths(40)` gives 4. Both failures carry the frame index 1.

I want one function, `ExpectAnimation`, that takes a `Decoded` and the `GifAnimation` it should match. The animation already carries every expected value: screen size, loop flag, and each frame's pixels, palette, delay, transparency and rectangle. The caller therefore has no separate list of expectations to keep in step. Extending each test with its own copy of the loop would close the same gaps, but it would multiply the very code that has already drifted apart.

I considered letting the function do the encoding as well. That would suit the tests that call `EncodeGif`, but not the one that drives `GifEncoder` directly, and two tests also inspect the fault that `EncodeGif` reports. Taking the decoded result keeps the function usable for both ways of writing. The one-by-one test then only has to keep its frames in a `GifAnimation` while it adds them, and it can construct the encoder from that animation's width, height and loop flag.

The rectangle needs some care. In `GifFrame` a width of 0 means the whole picture, so comparing the stored fields directly would be wrong for an ordinary frame: the 7 by 5 animation's frames come back as 0, 0, 7, 5, while their own rectangle fields are all zero. The comparison must expect the screen size when `width` is 0, and the frame's own rectangle otherwise. For the partial frame in the rectangle test, that gives 1, 1, 3, 2.

Looping works in both directions. With `loop` true, the decoder should see the block and find a count that means for ever, so both `loopBlockSeen` and `loopsForever` should be true. With `loop` false, both should be false. Comparing each flag with `written.loop` covers the two cases without a branch. I still keep `EXPECT_FALSE(decoded.loopBlockSeen)` in the play-once test, because that is the point its name makes.

The colour table can be longer than the palette. Three colours are stored in a table of 4 entries, and one colour in a table of 2. The shared comparison therefore requires at least as many entries as the palette has, then compares only those that were written. That size check has to be fatal, since `std::equal` would otherwise read past a short table. The exact sizes 4, 256 and 2 stay in `FramesComeBackAsWritten`, where they are stated as literals.

Delays raise a similar question. The shared comparison has to derive its expectation from `GifDelayHundredths`, and an error in that function could then hide itself if the encoder uses it too, which it probably does. So I keep the literal values: 10, 8 and 100 hundredths in the first test, and 16 for the fifth frame in the one-by-one test. The signature check also stays in the first test. It concerns the file format rather than the contents of an animation, and `GifAnimation` has no field to compare it with.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Tests that go on to index `decoded.frames` would then read beyond an empty vector after a failed decode. They should wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The play-once and noise tests make the comparison their last step, so a plain call is enough there.

The literals that give a test its meaning should survive beside the shared comparison. In the rectangle test, I keep the explicit 1, 1, 3, 2 and the expectation of `DISPOSE_DO_NOT`, because they state what the test is about without relying on the fields that `Part` fills in. Its separate pixel comparison becomes redundant, since the second frame's pixels are compared with the same vector. The fifth frame's pixel check in the one-by-one test is likewise covered, along with the four frames before it.

None of this should demand new behaviour from the writer. Opaque and transparent frames, whole pictures and a partial one, and looping and single playback already have some expectation in these tests, and I only apply those expectations consistently. What should be pinned down is that a wrong colour, delay or position in any frame of these five round trips fails with that frame's index. When a later test needs the same assurance, it can build its animation and make one call, keeping its own lines for whatever is particular to it.

@@ -150,6 +150,34 @@
   return palette;
 }
 
+// Checks the decoded file against the animation it was written from: the screen, the looping and
+// every frame. Fatal when the file is unreadable or its frames cannot be compared one to one.
+void ExpectAnimation(const Decoded& decoded, const GifAnimation& written) {
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, written.width);
+  EXPECT_EQ(decoded.height, written.height);
+  EXPECT_EQ(decoded.loopBlockSeen, written.loop);
+  EXPECT_EQ(decoded.loopsForever, written.loop);
+  ASSERT_EQ(decoded.frames.size(), written.frames.size());
+  for (size_t i = 0; i < written.frames.size(); ++i) {
+    const GifFrame& frame = written.frames[i];
+    const DecodedFrame& read = decoded.frames[i];
+    // A frame of width 0 covers the whole picture.
+    const std::array area = frame.width == 0 ? std::array{0, 0, written.width, written.height}
+                                             : std::array{frame.left, frame.top, frame.width, frame.height};
+    EXPECT_EQ((std::array{read.left, read.top, read.width, read.height}), area) << i;
+    EXPECT_EQ(read.pixels, frame.pixels) << i;
+    // Only the written colours are compared; entries that fill the table up to its size are not
+    // checked.
+    ASSERT_GE(read.colours.size(), frame.palette.size()) << i;
+    EXPECT_TRUE(std::equal(frame.palette.begin(), frame.palette.end(), read.colours.begin())) << i;
+    EXPECT_EQ(read.control.DelayTime, GifDelayHundredths(frame.delayMs)) << i;
+    EXPECT_EQ(read.control.TransparentColor, frame.transparent ? *frame.transparent : NO_TRANSPARENT_COLOR) << i;
+    // Frames with a transparent index are disposed to background; the others stay in place.
+    EXPECT_EQ(read.control.DisposalMode, frame.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT) << i;
+  }
+}
+
 TEST(GifFile, FramesComeBackAsWritten) {
   // A 7 by 5 screen that loops, with the frames added below.
   GifAnimation animation{7, 5, true, {}};
@@ -165,41 +193,23 @@
   const std::string bytes = EncodeGif(animation, &fault);
   EXPECT_EQ(fault, GifFault::None);
   const Decoded decoded = Decode(bytes);
-  ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.version, "GIF89a");
-  EXPECT_EQ(decoded.width, 7);
-  EXPECT_EQ(decoded.height, 5);
-  EXPECT_TRUE(decoded.loopsForever);
-  ASSERT_EQ(decoded.frames.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimation(decoded, animation));
   // 100 ms, 80 ms and 1000 ms become 10, 8 and 100 hundredths.
   const int delays[] = {10, 8, 100};
   const int tableSizes[] = {4, 256, 2};  // a power of two, at least two
   for (size_t i = 0; i < 3; ++i) {
-    const GifFrame& written = animation.frames[i];
-    const DecodedFrame& read = decoded.frames[i];
-    EXPECT_EQ(read.left, 0) << i;
-    EXPECT_EQ(read.top, 0) << i;
-    EXPECT_EQ(read.width, 7) << i;
-    EXPECT_EQ(read.height, 5) << i;
-    EXPECT_EQ(read.pixels, written.pixels) << i;
-    ASSERT_EQ(read.colours.size(), static_cast<size_t>(tableSizes[i])) << i;
-    // Only the written colours are compared; entries that fill the table up to its size are not
-    // checked.
-    EXPECT_TRUE(std::equal(written.palette.begin(), written.palette.end(), read.colours.begin())) << i;
-    EXPECT_EQ(read.control.DelayTime, delays[i]) << i;
-    EXPECT_EQ(read.control.TransparentColor, written.transparent ? *written.transparent : NO_TRANSPARENT_COLOR) << i;
-    // Frames with a transparent index are disposed to background; the others stay in place.
-    EXPECT_EQ(read.control.DisposalMode, written.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT) << i;
+    EXPECT_EQ(decoded.frames[i].colours.size(), static_cast<size_t>(tableSizes[i])) << i;
+    EXPECT_EQ(decoded.frames[i].control.DelayTime, delays[i]) << i;
   }
 }
 
 TEST(GifFile, PlaysOnceWithoutTheLoopBlock) {
   GifAnimation animation{3, 3, false, {Stripes(3, 3, Greys(5), 50), Stripes(3, 3, Greys(9), 50)}};
   const Decoded decoded = Decode(EncodeGif(animation));
-  ASSERT_TRUE(decoded.ok);
   // With looping off, no NETSCAPE2.0 block is written.
   EXPECT_FALSE(decoded.loopBlockSeen);
-  EXPECT_EQ(decoded.frames.size(), 2u);
+  ExpectAnimation(decoded, animation);
 }
 
 // Noise defeats compression, so the encoder's code table fills and restarts
@@ -214,11 +224,7 @@
   frame.pixels.resize(760 * 500);
   for (std::uint8_t& pixel : frame.pixels) pixel = static_cast<std::uint8_t>(index(random));
   GifAnimation animation{760, 500, true, {frame, frame}};
-  const Decoded decoded = Decode(EncodeGif(animation));
-  ASSERT_TRUE(decoded.ok);
-  ASSERT_EQ(decoded.frames.size(), 2u);
-  EXPECT_EQ(decoded.frames[0].pixels, frame.pixels);
-  EXPECT_EQ(decoded.frames[1].pixels, frame.pixels);
+  ExpectAnimation(Decode(EncodeGif(animation)), animation);
 }
 
 TEST(GifFile, DelaysAreRoundedToHundredths) {
@@ -295,12 +301,10 @@
   GifFault fault = GifFault::EncoderFailed;
   const Decoded decoded = Decode(EncodeGif(animation, &fault));
   EXPECT_EQ(fault, GifFault::None);
-  ASSERT_TRUE(decoded.ok);
-  ASSERT_EQ(decoded.frames.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimation(decoded, animation));
   const DecodedFrame& part = decoded.frames[1];
   // The parentheses keep the commas of the braces out of the macro's arguments.
   EXPECT_EQ((std::array{part.left, part.top, part.width, part.height}), (std::array{1, 1, 3, 2}));
-  EXPECT_EQ(part.pixels, animation.frames[1].pixels);
   // Drawn over the frame before, which stays where the rectangle is not.
   EXPECT_EQ(part.control.DisposalMode, DISPOSE_DO_NOT);
 }
@@ -321,16 +325,18 @@
 }
 
 TEST(GifEncoder, WritesFramesOneByOneAndFinishesOnce) {
-  GifEncoder encoder(4, 3, false);
+  GifAnimation animation{4, 3, false, {}};
+  GifEncoder encoder(animation.width, animation.height, animation.loop);
   // The frames have 1 to 5 colours and delays of 0 to 160 ms in steps of 40.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(encoder.AddFrame(Stripes(4, 3, Greys(i + 1), 40 * i)));
+  for (int i = 0; i < 5; ++i) {
+    animation.frames.push_back(Stripes(4, 3, Greys(i + 1), 40 * i));
+    ASSERT_TRUE(encoder.AddFrame(animation.frames.back())) << i;
+  }
   const std::string bytes = encoder.Finish();
   const Decoded decoded = Decode(bytes);
-  ASSERT_TRUE(decoded.ok);
-  ASSERT_EQ(decoded.frames.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimation(decoded, animation));
   // The fifth frame's 160 ms becomes 16 hundredths.
   EXPECT_EQ(decoded.frames[4].control.DelayTime, 16);
-  EXPECT_EQ(decoded.frames[4].pixels, Stripes(4, 3, Greys(5), 0).pixels);
   // Finish works once; a second call returns nothing, and any frame added afterwards fails with
   // EncoderFailed.
   EXPECT_EQ(encoder.Finish(), "");
